Make fitScale cheaper without changing what it returns. Today bestPairFit tests every usable pair of readings against every reading, and on the logarithmic scale it recomputes the same few logarithms for each test. It also builds a new list of inliers for each pair, and it keeps testing a pair that can no longer match the best one found. The least-squares steps then take the logarithms again. The work grows with the cube of the number of readings, so this waste dominates on axes with many labels. The chosen scale, inliers, offset, slope and residual must stay the same.

The cost of this code sits in bestPairFit. For each usable pair i and j it runs an inner loop over all n readings, so the work grows with the cube of n, and fitScale runs the whole search twice, once for a linear and once for a logarithmic scale. The axis search probably calls fitScale with a handful of readings in most cases, but the inner loop is still where the time goes, and much of what it does is repeated.

The first waste is the call to scaled inside the inner loop. On the logarithmic scale it calls std::log for reading k again for each pair, although the result depends only on the reading. The same function is called again in both loops of refit and in positionError, and fitScale runs refit once per inlier in its leave-one-out loop. None of these calls can give a new answer after the first one.

Four readings at positions 0, 100, 200 and 300 with values 1, 10, 100 and 1000 show the size of this. On the logarithmic pass, bestPairFit takes 4 logarithms for wi, 6 for wj and 24 in the inner loop, which makes 34. The first refit takes 8 more, and the leave-one-out round takes 28, because each of the four rounds refits three readings twice and measures the one left out. That is 70 logarithms for four numbers. Computing them up front brings this down to 4, and the scale found is still the logarithmic one with four inliers, since no line through a linear pair holds more than two of these readings.

So I replace scaled with a function that converts all the readings at once, and call it once for each kind of scale at the top of fitScale. The two vectors then go to bestPairFit, and the one that matches the winning scale goes to refit and positionError. I choose that vector by fit.logarithmic, which bestPairFit sets on the winner. By that point fit has at least three inliers, so it comes from a real pair and the flag is meaningful. A value with no logarithm is still stored as NaN, and the existing std::isnan checks keep skipping it.

The second waste is allocation. Each pair that passes the checks builds its own Candidate, whose QVector of inliers starts empty and grows by append, and a winning candidate is then copied into best. I keep one working vector outside the loops, reserved for n entries, and clear it for each pair. When a pair wins, I swap that vector with best.fit.inliers, which is reserved in the same way. The two buffers then trade places, neither is ever shared, and clearing keeps the capacity, so the search needs no further allocation however many pairs it tries.

I also considered only counting in the inner loop and collecting the inliers of the winning pair in a second pass at the end. That removes the vector from the loop, but it evaluates the tolerance test in two places, and these would have to agree to the last bit for a reading that lies right at the limit. Recording the indexes as they are counted avoids that risk, and an append into reserved storage is cheap.

The third waste is finishing pairs that have already lost. Before testing reading k, at most n - k more inliers can be found. If the count so far plus n - k is below the best count, the pair can neither win nor tie, so I stop there. For example, take ten readings with a best count of nine, and a pair whose line misses the first two. At k equal to 2 the most it can reach is eight, so the loop ends after two tests, where the present code makes all ten.

The bound has to be strict. An equal count still goes to the smaller sum of squared errors, so a pair that can still reach the best count must run to the end for its sumSquares to be complete. An abandoned pair always holds fewer inliers than best, so its partial sum is never compared. Readings with NaN still count as possible inliers in the bound, which makes it looser but never wrong.

The arithmetic stays in the same form and the same order: slope, predicted and error are computed as now, and the sums in refit run over the same inliers. The pairs are also visited in the same order, so ties between them fall the same way. I leave the copy of fit in the leave-one-out loop alone. It happens once per inlier rather than once per pair and reading, and avoiding it would complicate refit for little gain.

A test should pin down the results rather than the speed. The decade example above should come back logarithmic with inliers 0 to 3. A linear set that includes a zero value should keep that reading as an inlier while the logarithmic pass skips it. A set with misread labels at the end would exercise the early stop, and its inlier indexes should still come back in ascending order.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// The axis value as the scale measures it; NaN where a logarithmic scale has none.
-double scaled(double value, bool logarithmic) {
-    if (!logarithmic)
-        return value;
-    return value > 0 ? std::log(value) : std::nan("");
+// The axis values as the scale measures them, one per reading; NaN where a logarithmic scale has
+// none. They are computed once, since the fit goes over them many times.
+QVector<double> scaledValues(const QVector<AxisReading>& readings, bool logarithmic) {
+    QVector<double> scaled;
+    scaled.reserve(readings.size());
+    for (const AxisReading& reading : readings) {
+        if (!logarithmic)
+            scaled.append(reading.value);
+        else
+            scaled.append(reading.value > 0 ? std::log(reading.value) : std::nan(""));
+    }
+    return scaled;
 }
 
 struct Candidate {
@@ -25,57 +32,67 @@
     double sumSquares = 0;
 };
 
-Candidate bestPairFit(const QVector<AxisReading>& readings, bool logarithmic, double tolerance) {
+Candidate bestPairFit(const QVector<AxisReading>& readings, const QVector<double>& scaled,
+                      bool logarithmic, double tolerance) {
     Candidate best;
     const int n = int(readings.size());
+    // The inliers of the pair being tried. A winning pair swaps them with the best ones, so the
+    // two buffers reserved here serve every pair.
+    QVector<int> inliers;
+    inliers.reserve(n);
+    best.fit.inliers.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const double wi = scaled(readings[i].value, logarithmic);
+        const double wi = scaled[i];
         for (int j = i + 1; j < n; ++j) {
-            const double wj = scaled(readings[j].value, logarithmic);
+            const double wj = scaled[j];
             const double dp = readings[j].position - readings[i].position;
             // Pairs are skipped when a value has no logarithm, when equal values would give a zero
             // slope, or when the positions lie under a pixel apart.
             if (std::isnan(wi) || std::isnan(wj) || wi == wj || std::abs(dp) < 1)
                 continue;
             const double slope = (wj - wi) / dp;
-            Candidate candidate;
+            inliers.clear();
+            double sumSquares = 0;
             for (int k = 0; k < n; ++k) {
-                const double wk = scaled(readings[k].value, logarithmic);
+                // Even if all the readings left were inliers, the pair could not tie with the best.
+                if (inliers.size() + (n - k) < best.fit.inliers.size())
+                    break;
+                const double wk = scaled[k];
                 if (std::isnan(wk))
                     continue;
                 const double predicted = readings[i].position + (wk - wi) / slope;
                 const double error = predicted - readings[k].position;
                 if (std::abs(error) <= tolerance) {
-                    candidate.fit.inliers.append(k);
-                    candidate.sumSquares += error * error;
+                    inliers.append(k);
+                    sumSquares += error * error;
                 }
             }
             // More inliers win, and equal counts go to the smaller sum of squared errors. Readings
             // i and j always fit their own line, so any pair that is tried beats the empty start.
-            if (candidate.fit.inliers.size() > best.fit.inliers.size() ||
-                (candidate.fit.inliers.size() == best.fit.inliers.size() &&
-                 candidate.sumSquares < best.sumSquares)) {
-                candidate.fit.found = true;
-                candidate.fit.logarithmic = logarithmic;
-                best = candidate;
+            if (inliers.size() > best.fit.inliers.size() ||
+                (inliers.size() == best.fit.inliers.size() && sumSquares < best.sumSquares)) {
+                best.fit.found = true;
+                best.fit.logarithmic = logarithmic;
+                best.fit.inliers.swap(inliers);
+                best.sumSquares = sumSquares;
             }
         }
     }
     return best;
 }
 
-// How far a reading lies from where the scale puts its value, in pixels.
-double positionError(const ScaleFit& fit, const AxisReading& reading) {
-    return (scaled(reading.value, fit.logarithmic) - fit.offset) / fit.slope - reading.position;
+// How far a reading at `position` lies from where the scale puts its scaled value w, in pixels.
+double positionError(const ScaleFit& fit, double position, double w) {
+    return (w - fit.offset) / fit.slope - position;
 }
 
 // Least squares of w over position on the inliers.
-void refit(ScaleFit& fit, const QVector<AxisReading>& readings) {
+void refit(ScaleFit& fit, const QVector<AxisReading>& readings, const QVector<double>& scaled) {
     double sp = 0, sw = 0, spp = 0, spw = 0;
     const double n = fit.inliers.size();
     for (const int k : fit.inliers) {
         const double p = readings[k].position;
-        const double w = scaled(readings[k].value, fit.logarithmic);
+        const double w = scaled[k];
         sp += p;
         sw += w;
         spp += p * p;
@@ -86,8 +103,7 @@
     fit.offset = (sw - fit.slope * sp) / n;
     double squares = 0;
     for (const int k : fit.inliers) {
-        const double w = scaled(readings[k].value, fit.logarithmic);
-        const double error = (w - fit.offset) / fit.slope - readings[k].position;
+        const double error = positionError(fit, readings[k].position, scaled[k]);
         squares += error * error;
     }
     fit.residual = std::sqrt(squares / n);
@@ -96,17 +112,20 @@
 } // namespace
 
 ScaleFit fitScale(const QVector<AxisReading>& readings, double tolerance) {
-    const Candidate linear = bestPairFit(readings, false, tolerance);
-    const Candidate logarithmic = bestPairFit(readings, true, tolerance);
+    const QVector<double> values = scaledValues(readings, false);
+    const QVector<double> logarithms = scaledValues(readings, true);
+    const Candidate linear = bestPairFit(readings, values, false, tolerance);
+    const Candidate logarithmic = bestPairFit(readings, logarithms, true, tolerance);
     // The logarithmic scale is chosen only with strictly more inliers; a tie goes to linear.
     const Candidate& best =
         logarithmic.fit.inliers.size() > linear.fit.inliers.size() ? logarithmic : linear;
     ScaleFit fit = best.fit;
     if (fit.inliers.size() < 3)
         return ScaleFit();
+    const QVector<double>& scaled = fit.logarithmic ? logarithms : values;
     // refit is needed before the loop because positionError reads offset and slope, which
     // bestPairFit leaves at zero.
-    refit(fit, readings);
+    refit(fit, readings, scaled);
     // A tick that something else touches (a curve crossing the axis beside it) is measured off
     // its place by a pixel or so: while one reading stands out from the rest, it goes.
     while (fit.inliers.size() > 3) {
@@ -118,8 +137,9 @@
         for (int i = 0; i < fit.inliers.size(); ++i) {
             ScaleFit others = fit;
             others.inliers.remove(i);
-            refit(others, readings);
-            const double error = std::abs(positionError(others, readings[fit.inliers[i]]));
+            refit(others, readings, scaled);
+            const int k = fit.inliers[i];
+            const double error = std::abs(positionError(others, readings[k].position, scaled[k]));
             if (error > worstError) {
                 worstError = error;
                 worst = i;
@@ -132,7 +152,7 @@
         if (worst < 0 || worstError <= std::max(1.0, 5 * othersResidual))
             break;
         fit.inliers.remove(worst);
-        refit(fit, readings);
+        refit(fit, readings, scaled);
     }
     // The least-squares step can still give an infinite or zero slope, for which positions could
     // not be computed.
